Some alarm filter comparisons hide rows that they cannot judge. An ordering criterion treats a cell that is not a number, or is too large for an int, as 0. A date range whose end does not parse hides practically every alarm, as does one on a column without alarm times. Rows should pass where nothing can be compared, and large numbers should compare by their real value, so that alarms do not silently disappear.

The ordering branches already follow a clear rule: when the criterion's value is not an int, the row passes. The same care is missing for the cell. `cell.toInt()` is called without its success flag, so text that is not a number becomes 0 and is compared as if it were a real 0. With a limit of 5, an empty cell fails `Greater`, because 0 > 5 is false, yet it passes `Less`. The result depends on an invented number. A cell reading "3000000000" does not fit an int either, so it also becomes 0 and passes `Less` than 5.

`DateRange` has the same flaw in two forms. If `range.at(1)` does not parse, `to` is an invalid `QDateTime`, which Qt orders before valid ones. `time > to` is then true and the alarm is hidden. An unparsable `from` does no harm, since `time < from` is false, so the two ends behave differently. Separately, a cell without `TimeRole` gives an empty variant, `toLongLong()` returns 0, and the row is judged as if its alarm happened in 1970.

I want to ask each conversion whether it succeeded and let the row pass when it did not. For ordering I read the cell with `toLongLong` and a flag. Keeping `toInt` with a flag would be a smaller step, but it would classify "3000000000" as unreadable and let it through `Less` than 5, although the comparison is perfectly possible. The four ordering operators can share one block, so the check exists once. The limit stays an int, because ordering remains defined for int values only.

For the date range I treat each end separately. Dropping the whole criterion when one end is unreadable would also discard a valid end, and it would change what an unreadable start does today. Checking `isValid()` per end keeps the readable limit in force and leaves the other side open. For example, with "20240101000000" as the start and an empty end, an alarm from March 2024 is hidden now and passes afterwards, while one from December 2023 stays hidden. With two readable ends, both limits still belong to the range. The comment about the column having to carry `TimeRole` needs rewording, since a column without it no longer hides rows.

Both the live and the search alarm lists hand their criteria to this proxy, so the change reaches both. Ordinary int cells give the same answers as before: "7" still passes `Greater` than 5 and fails `Less` than 5. A test should pin down an empty cell under `Greater`, "3000000000" under `Less` and `Greater`, a range with an unreadable end on either side, and a date range on a column without `TimeRole`. It should also check that an alarm exactly on a readable end is still accepted.

@@ -62,14 +62,23 @@
         return criterion.operatorCode == EventCriterion::Equal ? equal : !equal;
     }
     case EventCriterion::Less:
-        // Ordering is defined for int values only; with a value of another type the row passes.
-        return !isInt || cell.toInt() < value.toInt();
     case EventCriterion::Greater:
-        return !isInt || cell.toInt() > value.toInt();
     case EventCriterion::LessOrEqual:
-        return !isInt || cell.toInt() <= value.toInt();
-    case EventCriterion::GreaterOrEqual:
-        return !isInt || cell.toInt() >= value.toInt();
+    case EventCriterion::GreaterOrEqual: {
+        // Ordering is defined for int values only; with a value of another type, or a cell that
+        // does not read as a whole number, the row passes.
+        bool isNumber = false;
+        const qlonglong number = cell.toLongLong(&isNumber);
+        if (!isInt || !isNumber)
+            return true;
+        const int limit = value.toInt();
+        if (criterion.operatorCode == EventCriterion::Less)
+            return number < limit;
+        if (criterion.operatorCode == EventCriterion::Greater)
+            return number > limit;
+        return criterion.operatorCode == EventCriterion::LessOrEqual ? number <= limit
+                                                                     : number >= limit;
+    }
     case EventCriterion::Contains:
         return cell.toString().contains(value.toString(), Qt::CaseInsensitive);
     case EventCriterion::NotContains:
@@ -82,11 +91,16 @@
         const QDateTime from = QDateTime::fromString(range.at(0), format);
         const QDateTime to = QDateTime::fromString(range.at(1), format);
         // Alarm times are unsigned seconds: read them whole so that times past 2038 stay ahead.
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(
-            sourceModel()->data(index, EventListItem::TimeRole).toLongLong());
-        // Both ends belong to the range. The time comes from TimeRole, not from the displayed
-        // text, so the column must be one that carries this role.
-        return !(time < from) && !(time > to);
+        // They come from TimeRole, not from the displayed text, so in a column that does not carry
+        // this role there is nothing to compare and the row passes.
+        bool hasTime = false;
+        const qlonglong seconds =
+            sourceModel()->data(index, EventListItem::TimeRole).toLongLong(&hasTime);
+        if (!hasTime)
+            return true;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+        // Both ends belong to the range. An end that does not parse leaves its side open.
+        return !(from.isValid() && time < from) && !(to.isValid() && time > to);
     }
     default:
         return true;
